A page's rules are painted one after another, each with its numbered label, so the outlines, letters and arrows of a later rule can run across the label of an earlier one. Where two labels overlap, the higher number ends up on top, yet a click there selects the lower one. Labels are what the user clicks, so they should stay readable. Paint the labels and their selection ticks over the lines, corner discs, letters and arrows of all rules, with the lower number on top where labels overlap. Clicks should keep selecting the rule they select today.

paint makes one pass over the rules, from index 0 up to kRules - 1, and each call to paintLine or paintQuad draws everything belonging to that rule. The outline, the label, the A and B letters, the arrows and the tick therefore come out as one block per rule. Whatever rule 2 draws lands on top of whatever rule 1 has drawn, including the label of rule 1, which is the part the user has to read and hit.

The overlap case is worse than untidy, because painting and hit testing disagree. labelAt walks the indices upwards and returns the first label rectangle that contains the point, so the lowest index wins. The painter also walks upwards, but there the last one drawn wins, so the highest index is the one in view. Both the line editor and the quad editor pass the result of labelAt to toggleSelected, so such a click toggles the rule whose label lies underneath.

Take the Lines style with rule 1 starting at (100, 100) and rule 2 starting at (105, 105). lineLabel puts a label on the lower right of the start, and the box is 17 pixels on a side, so the two boxes overlap. Today rule 2 is painted second and its white disc lies over part of label 1. If I click where both label rectangles hold the point, labelAt returns 0, which is rule 1, although the 2 is on top there.

There are two ways to make the two orders agree: turn labelAt around, or turn the painting around. The header states that labelAt gives the first rule whose label rectangle holds p, and two editors rely on that function. Turning the search around would change what a click selects and break a documented contract. Changing the order in which labels are painted only affects pixels, so I leave the search in labelAt alone and adapt paint to it.

Simply running the existing loop downwards is not enough. It would put label 1 above label 2, but the lines and arrows of rule 1 would then cross the label of rule 2. The real cause is that outlines and labels share a pass. So paint gets two passes under the same lock: the first draws the body of every rule in the present ascending order, and the second draws only the labels and ticks, from the highest index down to 0. For the two lines above, label 2 is then drawn first and label 1 over it, while labelAt still returns 0.

The split follows the signatures that already exist. paintQuad takes selected and marks, and both still make sense for a body made of edges, discs, letters and arrows. paintLine needs selected for its colour and its end discs. The label part is what moves out, into two functions local to this file, labelQuad and labelLine. They take the State by reference, since State is a public type, and they call the public static paintLabel and paintTick. The header needs no new declaration.

The second pass must decide on its own whether a rule has a label, and it must reach the same answer as the first pass. For quads the present test is k >= 4 after a loop that stops at the first unset slot, entered only when slots 0 and 1 are set. That amounts to slots 0 to 3 all being set, so I put exactly this test into a small helper, isClosedQuad. paintQuad uses it to draw the closing edge, and labelQuad uses it to decide on the label.

For lines the early return requires the x and y of the start and the y of the end to be above 0, and it leaves the x of the end unchecked. That looks odd, but it means a line ending at (0, 80) is drawn today, so I keep it. The helper hasLine expresses it as isSet on the start together with a positive y on the end. Replacing it with isSet on both points would silently drop such a line, which has nothing to do with label order.

The rule about complete has to survive the move. A closed quad whose complete bit is still clear shows its label, but its rectangle is not stored, so it cannot be selected by that label yet. With four corners set and complete at 0, the present code paints the number and leaves m_state.labels as it was, and labelQuad does the same. Once the bit is set, label.hit is stored just as before. For lines the rectangle is stored whenever the line is drawn, again as today.

The tick on a quad needs similar care. It is drawn at the rectangle in m_state.labels, not at the freshly computed label.hit, and only if that rectangle is not null. When the first and third corners share an x or a y, quadLabel places no label, and a selected rule then shows its tick at whatever rectangle is stored. I keep that condition unchanged in labelQuad. A line ticks label.hit directly, which is the same rectangle it has just stored.

Some pixels also change for a single rule. Today the letters and arrows of a rule are drawn after its own label, and the disc on the first corner of a selected quad is drawn after the label too. With the new order the label comes last in each of these cases. The difference shows only where they touch, for example on a line so short that a letter reaches the label at its start. That is the same readability gain, and the line style already draws its end discs before the label.

Locking stays as it is. The selection is copied before the points lock is taken, and the points lock now covers both passes, so an edit from the GUI thread cannot fall between a rule's outline and its label. The new functions receive m_state directly and never call withPoints, labelAt or snapshot, which would try to lock the same std::mutex a second time on one thread. The time spent under the lock should barely change, because apart from a few repeated point checks the same drawing is done in another order.

Several comments become false and need to change with the code. The one at the top of the file says that paintLine and paintQuad store the label rectangles, and the one at the lock says that the paint methods write labels into m_state; both now have to point to the label pass. The comment in labelAt should say that paint puts the lowest index on top, because the two loops now depend on each other and someone changing one has to know about the other.

A test should pin down the overlap first: two lines with starts a few pixels apart, painted into an image, where a pixel inside the white disc of label 1 that is clear of its digit stays white even though the box or number of label 2 passes through it, and labelAt returns 0 there. A second case should run the line of rule 2 across the label of rule 1 and check that the disc covers it. A third should paint a closed quad with complete at 0 and check that labelAt still gives -1 on its label.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules of a page and paints them over the picture. paint sends each rule to paintLine
- * or paintQuad by the style, and these store the label rectangles that labelAt later tests, so a
- * label can be clicked only once it has been painted. The selection is a one-bit mask under its
+ * or paintQuad by the style, then lays the numbered labels over all of them. That second pass
+ * stores the label rectangles that labelAt later tests, so a label can be clicked only once it
+ * has been painted. The selection is a one-bit mask under its
  * own lock, turned into a rule index on reading. Editing calls and painting meet in m_state, under
  * the points lock.
  */
@@ -39,6 +40,54 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The outline pass and the label pass both ask this, so a label never appears on an open shape.
+bool isClosedQuad(const RuleOverlay::Rule &p)
+{
+    for (int j = 0; j < 4; ++j)
+        if (!isSet(p[size_t(j)]))
+            return false;
+    return true;
+}
+
+// The x of the end is not tested: a line that ends at x 0 is still drawn.
+bool hasLine(const RuleOverlay::Rule &p)
+{
+    return isSet(p[0]) && p[1].y() > 0;
+}
+
+// Paints the label and tick of a closed quad. The caller holds the points lock.
+void labelQuad(QPainter &painter, RuleOverlay::State &state, int r, bool selected)
+{
+    const RuleOverlay::Rule &p = state.points[size_t(r)];
+    if (!isClosedQuad(p))
+        return;
+    QRect &stored = state.labels[size_t(r)];
+    const LabelPlacement label = quadLabel(p[0], p[2]);
+    if (label.placed) {
+        RuleOverlay::paintLabel(painter, label.box, label.circle, label.disc, label.text, r + 1);
+        // A rule whose fourth corner still follows the mouse is already closed and shows its
+        // label, but cannot be selected by it until it is complete.
+        if (state.complete & (1u << r))
+            stored = label.hit;
+    }
+    if (selected && !stored.isNull())
+        RuleOverlay::paintTick(painter, stored);
+}
+
+// Paints the label and tick of a line. The caller holds the points lock.
+void labelLine(QPainter &painter, RuleOverlay::State &state, int r, bool selected)
+{
+    const RuleOverlay::Rule &p = state.points[size_t(r)];
+    if (!hasLine(p))
+        return;
+    const LabelPlacement label = lineLabel(p[0]);
+    RuleOverlay::paintLabel(painter, label.box, label.circle, label.disc, label.text, r + 1);
+    state.labels[size_t(r)] = label.hit;
+    // Drawn last so that the tick lies on top of the label.
+    if (selected)
+        RuleOverlay::paintTick(painter, label.hit);
+}
+
 // Mask 0x04 gives 2, and an empty mask gives -1, the value for no selection.
 int bitIndex(uint8_t mask)
 {
@@ -89,7 +138,8 @@
 int RuleOverlay::labelAt(QPoint p) const
 {
     std::lock_guard<std::mutex> lock(m_pointsLock);
-    // Where labels overlap, the lowest rule index wins.
+    // Where labels overlap, the lowest rule index wins. paint draws that label last, so the
+    // label on top is the one that is hit; the two orders must stay in step.
     for (int r = 0; r < kRules; ++r)
         if (!m_state.labels[size_t(r)].isNull() && m_state.labels[size_t(r)].contains(p))
             return r;
@@ -132,15 +182,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(labelFont());
     {
-        // Held over the whole loop, so a picture shows an edit fully or not at all, and because
-        // the paint methods write labels into m_state. Nothing called below may use withPoints,
+        // Held over both passes, so a picture shows an edit fully or not at all, and because
+        // the label pass writes into m_state. Nothing called below may use withPoints,
         // labelAt or snapshot: std::mutex cannot be locked twice by one thread.
         std::lock_guard<std::mutex> lock(m_pointsLock);
+        const bool lines = m_style == Style::Lines || m_style == Style::CountingLines;
         for (int r = 0; r < kRules; ++r) {
-            if (m_style == Style::Lines || m_style == Style::CountingLines)
+            if (lines)
                 paintLine(painter, r, r == selectedRule);
             else
                 paintQuad(painter, r, r == selectedRule, m_style == Style::QuadsWithMarks);
+        }
+        // The labels go over the outlines and marks of all rules. Counting down leaves the lowest
+        // index on top, the one labelAt picks.
+        for (int r = kRules - 1; r >= 0; --r) {
+            if (lines)
+                labelLine(painter, m_state, r, r == selectedRule);
+            else
+                labelQuad(painter, m_state, r, r == selectedRule);
         }
     }
     painter.restore();
@@ -201,24 +260,12 @@
             painter.setPen(outline);
             painter.drawLine(p[size_t(k - 1)], p[size_t(k)]);
         }
-        const bool closed = k >= 4;
-        if (closed) {
+        if (isClosedQuad(p)) {
             painter.setPen(outline);
             painter.drawLine(p[size_t(k - 1)], p[0]);
-            const LabelPlacement label = quadLabel(p[0], p[2]);
-            if (label.placed) {
-                paintLabel(painter, label.box, label.circle, label.disc, label.text, r + 1);
-                // A rule whose fourth corner still follows the mouse is already closed and shows
-                // its label, but cannot be selected by it until it is complete.
-                if (complete)
-                    m_state.labels[size_t(r)] = label.hit;
-            }
-            if (selected) {
-                // The loop above starts at slot 1, so the first corner gets its disc here.
+            // The loop above starts at slot 1, so the first corner gets its disc here.
+            if (selected)
                 disc(painter, p[0], kRed);
-                if (!m_state.labels[size_t(r)].isNull())
-                    paintTick(painter, m_state.labels[size_t(r)]);
-            }
         }
     }
     if (!marks || !complete)
@@ -242,7 +289,7 @@
 void RuleOverlay::paintLine(QPainter &painter, int r, bool selected)
 {
     const QPoint s = m_state.points[size_t(r)][0], e = m_state.points[size_t(r)][1];
-    if (s.x() <= 0 || s.y() <= 0 || e.y() <= 0)
+    if (!hasLine(m_state.points[size_t(r)]))
         return;
     painter.setPen(QPen(argb(selected ? kRed : kYellow), 1.0));
     painter.drawLine(s, e);
@@ -250,9 +297,6 @@
         disc(painter, s, kRed);
         disc(painter, e, kRed);
     }
-    const LabelPlacement label = lineLabel(s);
-    paintLabel(painter, label.box, label.circle, label.disc, label.text, r + 1);
-    m_state.labels[size_t(r)] = label.hit;
     const MarkPoints m = lineSideMarks(s, e);
     paintLetter(painter, m.a, QStringLiteral("A"));
     paintLetter(painter, m.b, QStringLiteral("B"));
@@ -262,7 +306,4 @@
         paintArrow(painter, m.mid, m.b);
     if (code == BToA || code == Both)
         paintArrow(painter, m.mid, m.a);
-    // Drawn last so that the tick lies on top of the label.
-    if (selected)
-        paintTick(painter, label.hit);
-}
+}
